In the parts database load confirmation window, a user can overtype the part number, the description or the unit price. There is no direct way back to the value the window opened with once the field holds something else. The user has to undo step by step, retype it from the price list, or skip the line. Each of these three fields should offer to put back its opening value once its text differs from it, both by mouse and with F5 while the field has the focus. A mistaken restore should itself be undoable. The reorder fields and the existing answers stay as they are.

The window is filled in formShow. The part number and the description go through showWhole, which raises the maximum length if needed and then calls setText, and the unit price is set directly from formatFixed with two decimals. After that the opening texts are held nowhere in the form of a text the user can return to. The only help is the undo history that QLineEdit keeps for typing, and that steps back through the user's own changes rather than going to the opening value in one go.

This matters because the window exists to correct values from a supplier's price list. The load also shows a line for confirmation when a field is missing, with the values of the line before in place of what was missing. The user is therefore often comparing and overtyping, and a correction made in the wrong field is an ordinary slip. Retyping a long description by hand is exactly where a new mistake creeps in.

I want the offer to sit at the field itself. QLineEdit has addAction with a trailing position, which puts a small button inside the field without touching the form's layout, so the whole feature can live in this file. A separate push button would need a place in the form file, and it would leave open which field it refers to. The action is visible only while the text differs from the opening text, so an untouched window has no extra buttons in it.

The opening text has to be remembered somewhere. New members would mean changing the class declaration, and the action already belongs to the field, so I keep the text in the action's data. A small function finds the action by object name among the direct children of a field. The search is limited to direct children because the key handling passes it whatever widget has the focus, and a recursive search from a container could return some other field's action.

One case is easy to miss. Suppose the field opens with "AB-100", the user changes it to "AB-200" and answers OK, and the next line's part number is "AB-200" too. The next setText then changes nothing, so QLineEdit emits no textChanged, and a button driven only by that signal would stay visible from the previous line. For that reason showText hides the action explicitly after filling the field, and does not rely on the signal alone.

The order inside showText matters too. It fills the field first and then stores edit.text() as the opening text. If the field itself ever altered what it was given, the comparison would still be against what the user really saw. During setText the signal handler may briefly compare with the previous line's text, but the setVisible(false) at the end settles the state before the window is shown.

Putting the text back could be another setText, but Qt documents that setText clears the undo history. An accidental F5 would then destroy a correction for good, which is the same kind of loss this change is meant to cure. Selecting everything and calling insert replaces the text as an ordinary undoable step, so Ctrl+Z brings the correction back and the button reappears with it. The maximum length does not get in the way, since showWhole sets it to at least the size of the opening text.

The small button is a mouse target and does not take part in tabbing, while this window already answers Escape from the keyboard. So I add F5 in keyPressEvent, inside the same check for no modifier or the keypad modifier. It acts on the field with the focus and not on all three, because a single key that discards every correction at once is too blunt. If the focus is on a widget without the action, or the field is unchanged, the key falls through as it does today. The tooltip names F5, so the key can be discovered.

Take a line that opens with part number "AB-100" and unit price 2.5, so the price field shows "2.50". The user types "AB-1000" into the part number. Under the present lines the field just holds "AB-1000", and F5 matches neither of the keys tested there, so it goes on to the base class. Under the new lines the button appears as soon as the text differs, and F5 or a click makes the field "AB-100" again and hides the button. The price field still shows "2.50" and is not touched.

For the price, what comes back is the text the window opened with, in its two-decimal form. A UnitPrice of 6.125 is shown as "6.13", and after the user types "7" the restore gives "6.13", not 6.125. That is consistent with what the user saw, and I leave the rounding alone, because it is a separate question. The reorder spin boxes are not filled in formShow at all, so they have no opening value from the line to go back to, and I leave them out.

Existing behaviour should hold. The texts shown at opening are the same, the focus still starts in the part number, and Escape is tested just as before, after the new F5 branch. Anything that looks up the fields by name still finds them; the only new children are the actions and the buttons that Qt creates for them.

A test should open the window with known values, change each of the three fields, and check that F5 puts back the opening text in the focused field only. It should also check that undo after a restore gives the correction back. The repeated-value case deserves its own check: accept "AB-200" as a correction, show the window again with "AB-200", and expect the action to be hidden. A description longer than 64 characters should come back whole after being shortened, which pins down the interplay with the maximum length.

@@ -5,7 +5,10 @@
 #include "shell/Help.h"
 #include "ui_TDBLoadConfirm.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -17,13 +20,53 @@
 constexpr int PartNumberLength = 16;
 constexpr int DescriptionLength = 64;
 
+// The action of a field that puts back the text the window opened with; null
+// for a widget that has none.
+QAction* restoreAction(const QWidget& field)
+{
+    return field.findChild<QAction*>(QStringLiteral("restoreText"), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the field a button at its right end that puts back the text the window
+// opened with. It is there only while the field holds another text. The action's
+// data is the text to put back; showText sets it.
+void offerRestore(QLineEdit& edit)
+{
+    QAction* restore = edit.addAction(edit.style()->standardIcon(QStyle::SP_BrowserReload),
+                                      QLineEdit::TrailingPosition);
+    restore->setObjectName(QStringLiteral("restoreText"));
+    restore->setToolTip(QStringLiteral("Put back the value first shown (F5)"));
+    restore->setVisible(false);
+    QObject::connect(&edit, &QLineEdit::textChanged, restore, [restore](const QString& text) {
+        restore->setVisible(text != restore->data().toString());
+    });
+    QObject::connect(restore, &QAction::triggered, &edit, [&edit, restore] {
+        // Replaced like typing, not by setText, so that an undo brings the
+        // correction back.
+        edit.selectAll();
+        edit.insert(restore->data().toString());
+        edit.setFocus();
+    });
+}
+
+// Fills the field and makes its text the one to put back.
+void showText(QLineEdit& edit, const QString& text)
+{
+    edit.setText(text);
+    QAction* restore = restoreAction(edit);
+    restore->setData(edit.text());
+    // A field that held this text already tells of no change, so the button left
+    // from the line before is hidden here.
+    restore->setVisible(false);
+}
+
 // Shows the text whole: typing is held to the limit, but a longer text from
 // the file is not cut (an OK would otherwise store another text than the file
 // holds without anyone having typed it); it can be shortened, not lengthened.
 void showWhole(QLineEdit& edit, const QString& text, int limit)
 {
     edit.setMaxLength(std::max(limit, int(text.size())));
-    edit.setText(text);
+    showText(edit, text);
 }
 
 } // namespace
@@ -35,6 +78,10 @@
     setObjectName(QStringLiteral("DBLoadConfirm"));
     setWindowTitle(QStringLiteral("Parts Database Load Confirmation"));
     setHandlesF1(true);
+    // The values that come from the line; the reorder values do not.
+    offerRestore(*form_->edPartNumber);
+    offerRestore(*form_->edDescription);
+    offerRestore(*form_->edUnitPrice);
     connect(form_->bbOk, &QPushButton::clicked, this, [this] { OkOrAllClick(LoadAnswer::Ok); });
     connect(form_->bbAll, &QPushButton::clicked, this, [this] { OkOrAllClick(LoadAnswer::All); });
     connect(form_->bbIgnore, &QPushButton::clicked, this, &TDBLoadConfirm::bbIgnoreClick);
@@ -55,7 +102,7 @@
     Answer = LoadAnswer::Cancel;
     showWhole(*form_->edPartNumber, PartNumber, PartNumberLength);
     showWhole(*form_->edDescription, PartDescription, DescriptionLength);
-    form_->edUnitPrice->setText(formatFixed(double(UnitPrice), 2));
+    showText(*form_->edUnitPrice, formatFixed(double(UnitPrice), 2));
     form_->edPartNumber->setFocus();
 }
 
@@ -67,6 +114,17 @@
 void TDBLoadConfirm::keyPressEvent(QKeyEvent* event)
 {
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+        if (event->key() == Qt::Key_F5) {
+            // Only a corrected field has something to put back; otherwise the
+            // key goes its usual way.
+            const QWidget* field = focusWidget();
+            QAction* restore = field ? restoreAction(*field) : nullptr;
+            if (restore && restore->isVisible()) {
+                restore->trigger();
+                event->accept();
+                return;
+            }
+        }
         if (event->key() == Qt::Key_Escape) {
             form_->bbCancel->click();
             event->accept();
